Clearing the scheduler from inside a sequence, or from a condition that a sequence waits on, goes wrong when it happens during the per-frame pass. The pass carries on over a list that has been emptied, and a waiting sequence can still be resumed after the clear. Clearing at that moment must be safe: the pass ends there, and sequences started afterwards wait for the next frame. Handles of cleared sequences must read as not running. Sequences dropped together must have their frames destroyed in start order. A sequence that stops itself during its first run should be released as soon as that run returns.

The header says of clear() that it destroys every sequence at once because the screen is ending. The code that decides a screen is ending is quite likely to be a sequence itself, or a condition that a sequence waits on. So I have to assume that clear() can be called while resumeReady() is in the middle of its pass, and the present loop is not written for that.

resumeReady() takes n from m_slots.size() before the loop and then reads m_slots[i] for every i below n. That is fine while the list only grows, because later starts are appended behind n. clear(), however, moves the list away and leaves m_slots empty. The local slot keeps the current coroutine alive, but nothing tells the loop that the other entries are gone.

Take three waiting sequences A, B and C, where A is due and calls clear() in its body. n is 3 and A runs at i = 0. When A reaches its next wait, the loop goes on to i = 1 and indexes a list of size 0. With the new lines, the check after A has run finds that i, which is 0, is not below m_slots.size(), which is also 0. The loop breaks, and the pass returns 1 for the one sequence it resumed.

A plain size check would not be enough. Suppose A calls clear() and then starts D and E for the next screen. The list now has two entries, so at i = 1 the present loop picks up E, and if its wait is already over it resumes E in the frame that started it. The header promises that sequences started during the call wait for the next frame. That is why the new check also compares m_slots[i] with slot: at i = 0 the list holds D, not A, so the pass ends and D and E are first looked at in the next one.

This comparison is reliable because sweep() is not meant to run during the pass; m_resuming exists to hold it back. An entry can therefore leave its position only through clear(). The pointer comparison cannot be fooled by a reused address either, since the local slot keeps the old object alive until the iteration is over.

I considered copying the whole list at the start of each pass and iterating over the copy. It would avoid the index problem, but it would touch every reference count each frame. It would also hold every frame alive until the pass ends, so clear() would no longer destroy the other sequences at once. Comparing one pointer per iteration is cheaper and keeps that promise.

The second fault concerns conditions. resumeReady() reads slot->stopped again after p.until(), because the condition may have stopped its own sequence. clear() never sets that flag. If the condition calls clear() and returns true, ready is true and stopped is false, so the coroutine is resumed although the scheduler has already dropped it. I therefore have clear() set stopped on every slot it takes out. The existing test then covers this case, nothing is resumed for that slot, and the loop breaks right after it.

Setting the flag also settles what a handle reports. A slot that is held by start() or resumeReady() outlives clear() for a moment, and today its handle still says the sequence is running. With the flag set, running() returns false as soon as the scheduler is cleared. The sequence that called clear() still continues to its next wait, since a coroutine cannot be destroyed in the middle of its own body, and its frame goes when the local slot is released.

The third point is the order of destruction. The comment in ~Scheduler() promises start order, but it relies on m_slots.clear(), and the standard does not fix the order in which a vector destroys its elements. An implementation that works from the back would destroy the newest frame first. The new releaseInOrder() resets the pointers one by one from the front, so the order no longer depends on the library. ~Scheduler(), clear() and sweep() all go through it, and a frame that is still held elsewhere simply goes when its last holder lets go.

Having the destructor call clear() brings another benefit. Today it destroys frames while they are still entries of m_slots, so a local whose destructor calls stopAll() would walk a list that is being torn down. Component.cpp does call stopAll(this) on its scheduler, so a frame that owns a component could plausibly get there. clear() empties the member first, and such a call finds nothing left to visit.

sweep() already builds its keep list before it lets the dead slots go, and I want to preserve that property. The new version uses std::stable_partition to move the dead slots behind the surviving ones, moves them into a vector of their own, erases them from m_slots and only then releases them. The partition has to be stable because the header states that sequences run in the order they were started. The separate scan for stopped slots is no longer needed: the partition looks at every flag anyway, which matters because a handle's stop() sets only the flag on the slot.

start() has a smaller gap of the same kind. After the first resume it asks for a sweep only if the coroutine is done. A body that stops its own owner and then waits is stopped but not done, and the sweep that stopAll() probably runs by itself has to keep it because it is running. Its frame then stays until some later sweep. If start() requests a sweep whenever slot->stopped is set, the slot leaves the list there, and the frame is destroyed when start() returns and drops its own reference. During a pass, the sweep at the end of the pass takes care of it, as it does now.

start() and resumeReady() currently repeat the same steps around h.resume(), so I put them into one helper, and the test for a live sequence into another. That test also fixes a detail: done() may only be called on a suspended coroutine, yet running() calls it even when the sequence itself is the one asking. The new test looks at the running flag first. nextWake() and liveCount() use it too and give the same answers, because an ended sequence is marked stopped as soon as its resume returns. The helpers are templates because Slot is private to SequenceHandle and free functions cannot name it.

The tests should cover a body that clears with others waiting behind it, and the same with new sequences started after the clear, which must not be resumed until the next pass. Another should use a condition that clears and returns true, and expect resumeReady() to return 0 and the code after the wait not to run. Three sequences whose locals record their destruction can check the order for clear(), for the destructor and for a sweep after stopAll(). A last test should have a sequence stop its owner during its first run and expect liveCount() to be 0 and its locals to be gone once start() returns.

@@ -3,9 +3,43 @@
  * writes the kind of wait and its time, frame or condition; resumeReady() tests these and runs the
  * sequences that are due up to their next wait or their end. Each coroutine frame belongs to a
  * Slot held by the scheduler, while handles only watch it. Stopping sets a flag, and sweep() then
- * drops the slot, which destroys the frame.
+ * drops the slot, which destroys the frame. clear() drops every slot at once; a sequence that is
+ * running at that moment goes on to its next wait, and its frame is destroyed after that.
  */
 #include "platform/engine/Sequence.h"
+
+#include <iterator>
+
+// Slot is private to SequenceHandle, so these helpers deduce its type instead of naming it.
+namespace {
+
+// Whether a sequence still has something to run. done() may only be asked of a suspended
+// coroutine, so one that is running counts as live without it.
+template <class Slot>
+bool isLive(const Slot& slot)
+{
+    return !slot.stopped && slot.h && (slot.running || !slot.h.done());
+}
+
+// Runs a sequence up to its next wait or its end, and marks it stopped once it has ended.
+template <class Slot>
+void runToNextWait(Slot& slot)
+{
+    slot.running = true;
+    slot.h.resume();
+    slot.running = false;
+    if (slot.h.done()) slot.stopped = true;
+}
+
+// Lets go of the slots from first to last. A vector does not promise the order in which it
+// destroys its elements.
+template <class Slots>
+void releaseInOrder(Slots& slots)
+{
+    for (auto& slot : slots) slot.reset();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const
 {
@@ -39,13 +73,13 @@
 bool SequenceHandle::running() const
 {
     auto s = m_slot.lock();
-    return s && !s->stopped && s->h && !s->h.done();
+    return s && isLive(*s);
 }
 
 Scheduler::~Scheduler()
 {
-    // Destroy frames in start order so the locals of older sequences go first.
-    m_slots.clear();
+    // Destroys frames in start order so the locals of older sequences go first.
+    clear();
 }
 
 SequenceHandle Scheduler::start(Sequence seq, const void* owner)
@@ -57,15 +91,11 @@
     slot->h.promise().scheduler = this;
     SequenceHandle handle(slot);
     m_slots.push_back(slot);
-    // Marks the body as executing, so a stopAll() it calls on its own owner does not destroy the
-    // frame it is running in.
-    slot->running = true;
-    slot->h.resume();
-    slot->running = false;
-    if (slot->h.done()) {
-        slot->stopped = true;
-        m_needsSweep = true;
-    }
+    // The body is marked as executing, so a stopAll() it calls on its own owner does not destroy
+    // the frame it is running in. Such a sequence comes back stopped and is swept like an ended
+    // one.
+    runToNextWait(*slot);
+    if (slot->stopped) m_needsSweep = true;
     if (!m_resuming && m_needsSweep) sweep();
     return handle;
 }
@@ -85,8 +115,8 @@
     using W = Sequence::promise_type::Wait;
     const std::size_t n = m_slots.size();  // later starts wait for the next frame
     for (std::size_t i = 0; i < n; ++i) {
-        auto slot = m_slots[i];  // keep it alive while it runs
-        if (slot->stopped || !slot->h || slot->h.done()) continue;
+        auto slot = m_slots[i];  // keep it alive while it runs, even through clear()
+        if (!isLive(*slot)) continue;
         auto& p = slot->h.promise();
         bool ready = false;
         switch (p.wait) {
@@ -96,18 +126,18 @@
         // An empty condition counts as met, so it holds the sequence only until this pass.
         case W::Until: ready = !p.until || p.until(); break;
         }
-        // The flag is read again because the condition itself may have stopped the sequence.
-        if (!ready || slot->stopped) continue;
-        p.wait = W::None;
-        p.until = nullptr;
-        slot->running = true;
-        ++resumed;
-        slot->h.resume();
-        slot->running = false;
-        if (slot->h.done()) {
-            slot->stopped = true;
-            m_needsSweep = true;
+        // The flag is read again because the condition itself may have stopped the sequence or
+        // cleared the scheduler.
+        if (ready && !slot->stopped) {
+            p.wait = W::None;
+            p.until = nullptr;
+            ++resumed;
+            runToNextWait(*slot);
+            if (slot->stopped) m_needsSweep = true;
         }
+        // No sweep runs during the pass, so a slot leaves its place only through clear(). The
+        // rest of the pass is gone then, and whatever the list holds now waits for the next frame.
+        if (i >= m_slots.size() || m_slots[i] != slot) break;
     }
     m_resuming = false;
     sweep();
@@ -116,27 +146,24 @@
 
 void Scheduler::sweep()
 {
-    if (!m_needsSweep) {
-        bool any = false;
-        for (auto& s : m_slots)
-            if (s->stopped) { any = true; break; }
-        if (!any) return;
-    }
     m_needsSweep = false;
-    std::vector<std::shared_ptr<SequenceHandle::Slot>> keep;
-    keep.reserve(m_slots.size());
-    for (auto& s : m_slots) {
-        if (s->stopped && !s->running) continue;
-        keep.push_back(std::move(s));
-    }
-    m_slots.swap(keep);
+    // A handle's stop() sets only the flag in the slot, so every slot is looked at. The split is
+    // stable because the list order is the order in which sequences run.
+    const auto gone = std::stable_partition(m_slots.begin(), m_slots.end(),
+                                            [](const auto& s) { return !s->stopped || s->running; });
+    if (gone == m_slots.end()) return;
+    // As in clear(), the dead slots leave the list before their frames are destroyed.
+    std::vector<std::shared_ptr<SequenceHandle::Slot>> dead(std::make_move_iterator(gone),
+                                                            std::make_move_iterator(m_slots.end()));
+    m_slots.erase(gone, m_slots.end());
+    releaseInOrder(dead);
 }
 
 bool Scheduler::nextWake(double& at) const
 {
     using W = Sequence::promise_type::Wait;
     for (const auto& slot : m_slots) {
-        if (slot->stopped || !slot->h || slot->h.done()) continue;
+        if (!isLive(*slot)) continue;
         const auto& p = slot->h.promise();
         if (p.wait != W::Seconds) return false;
         // The value is only ever lowered, so the caller must pass infinity in to get the earliest
@@ -150,7 +177,7 @@
 {
     std::size_t n = 0;
     for (auto& s : m_slots)
-        if (!s->stopped) ++n;
+        if (isLive(*s)) ++n;
     return n;
 }
 
@@ -160,5 +187,9 @@
     // into the scheduler finds no half-destroyed entries.
     auto slots = std::move(m_slots);
     m_slots.clear();
-    slots.clear();
+    // A sequence that is running, or whose condition is being tested, outlives this call because
+    // start() or resumeReady() holds its slot. The flag keeps it from being resumed again and
+    // makes its handle read as stopped.
+    for (auto& s : slots) s->stopped = true;
+    releaseInOrder(slots);
 }
